The register name tables depend on rules that are stated only in comments. Each name list must close with a null, a block must not run into the next one, and the ranges must ascend and reach the upper limit of `hwRegName`. Break one of these while adding a register, and the lookup reads past an array or logs a wrong name, with no warning.

The name lists should need no end mark, and the build should fail with a clear message when the block order or the ranges are wrong. The names returned today must stay the same.

The lookup in this file is only as good as its tables, and the tables rest on conventions that nothing enforces. The comment on `RegBlock` says that a run has no stored length and that the closing null is its only end mark. The comments on `Blocks` and `Ranges` add two more rules. All of them are correct today, but they bind whoever adds the next register, and that person learns of a mistake only from a strange log or a crash.

The null is the most dangerous of these rules. The loop in `ExactName` walks `block.names[i]` until it meets a null or reaches the wanted index. If `Rcnt2` lost its `nullptr`, a query for 0x10003000 would compute index 0x200 in that block and keep reading pointers past the three names. Whatever follows in memory would decide the outcome, and the code might even return a garbage pointer as a name.

The second rule is that a block must end below the next block's base. The `Vif0` list has fifteen entries from 0x10003800, so its last slot is 0x100038E0. A sixteenth name would land on 0x100038F0 and do no harm. A seventeenth would land on 0x10003900, which belongs to `Vif0RowCol`. Because the first matching block decides, `VIF0_ROW0` would silently disappear from the traces.

The third rule concerns `Ranges`. Its comment says that the binary search needs ascending order, and that a final end below the limit in `hwRegName` could make the search return the end iterator, which is then dereferenced. The limit 0x1000F5FF is written in the table and again in the function, so the two can drift apart. If the last range were dropped, an unnamed address such as 0x1000F500 would pass the limit test and find no range.

For the null, the best remedy is to make the mistake impossible rather than to detect it. An array's length is part of its type, so a constructor template on `RegBlock` that takes the list by reference can record the count itself. The rows of `Blocks` already have the form base, stride, list, and that form matches the constructor's three parameters. They can therefore stay as they are, and nobody has to type a count that could disagree with its list.

I considered keeping the nulls and checking for them during the build. The lists are `const` arrays of pointers, whose elements cannot be read in a constant expression, so each list would have to become `constexpr` first. That touches as many declarations as removing the nulls does, and it leaves a redundant end mark that people still have to remember. Storing the count is the simpler result for the same effort.

Removing the nulls has to be complete, though. With a count taken from the array length, a leftover `nullptr` would count as a slot, and `ExactName` would dereference it when asked for that address. So all the lists lose their closing null together, and the comment on `names` says that an entry is never null. A blank string remains the way to leave a slot unnamed, as in `Gif` and `Vif0`.

The bounds check in `ExactName` then becomes a plain comparison of `index` with `block.count`. Take 0x10001020: the first block gives index 0x102 and the second gives 0x82. Today both walks go through four names and stop at the null, and with the count both indices simply fail the comparison. The third block gives index 2 in either version, and the result is `RCNT2_TARGET`.

The blank name needs care, because it has a meaning beyond a missing entry. For 0x10003030 the `Gif` block gives index 3, whose name is empty, and the present loop returns null at once instead of trying further blocks. The new line keeps the same conditional, so the caller still turns to the ranges and reports `GIF_reserved`. An index past the end continues with the next block, as before, so 0x10001030 remains `RCNT2_reserved`.

For the block order I want a `static_assert` over `Blocks`. Each block's last slot, `base + (count - 1) * stride`, must be strictly below the next base. Using the last slot rather than one past it allows a list to fill the whole gap, so a sixteenth VIF0 name is accepted and a seventeenth is refused. The same function rejects a zero stride, because `ExactName` divides by it. Subtracting 1 from the count is safe, since an array cannot have zero elements.

The ranges get two assertions. One requires every `last` to be smaller than the one after it, which also rules out duplicates and empty ranges. The other requires the final `last` to equal a named constant that `hwRegName` uses as its upper limit. I prefer equality to a mere minimum. The header promises null above 0x1000F5FF, so a table that reaches further would hold addresses that the function never answers for.

I could derive the limit from the last table row instead, which would make the second assertion unnecessary. However, appending a range would then quietly widen the set of addresses for which `hwRegName` returns a name, contrary to its documented contract. With a separate constant, extending the table is a deliberate step in two places, and the build points out when one of them is forgotten.

The checks have to run at compile time, so `Blocks` and `Ranges` become `constexpr`. I write the two functions as single return statements with recursion, in the same form as `PageAlignUp` in the shared header, so they need nothing newer than C++11. The recursion goes one level per table row, which is far below the usual compiler limits. Nothing is added to the work of a lookup, and `hwRegIsTraced` is not involved.

Callers should notice nothing, because both functions keep their signatures and the valid tables give the same names. The existing tests of `hwRegName` are the right guard for that. They should pin 0x10001020, 0x10001030, 0x10003030 and 0x100038E0, and also 0x1000F5FF, which gives `DMACext_reserved`, and 0x1000F600, which gives null. The assertions cannot be covered by a runtime test. Swapping two range rows locally, or adding two names to `Vif0`, is enough to confirm that the build stops with the intended message.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// A run of evenly spaced registers: names[i] belongs to the address base + i * stride. The run has
-// no stored length; the closing null is its only end mark, and leaving it out would send the
-// search past the array.
+// A run of evenly spaced registers: names[i] belongs to the address base + i * stride. The
+// constructor takes the count from the list itself, so the lists carry no end mark.
 struct RegBlock {
     u32 base;
     u32 stride;
-    const char* const* names; // null-terminated; a name of "" leaves its slot unnamed
+    const char* const* names; // no entry is null; a name of "" leaves its slot unnamed
+    u32 count;
+
+    template <std::size_t N>
+    constexpr RegBlock(u32 first, u32 step, const char* const (&list)[N])
+        : base(first), stride(step), names(list), count(N) {}
 };
 
 struct NamedReg {
@@ -24,60 +28,59 @@
 };
 
 // Registers 0x10 apart from a base.
-const char* const Rcnt0[] = {"RCNT0_COUNT", "RCNT0_MODE", "RCNT0_TARGET", "RCNT0_HOLD", nullptr};
-const char* const Rcnt1[] = {"RCNT1_COUNT", "RCNT1_MODE", "RCNT1_TARGET", "RCNT1_HOLD", nullptr};
+const char* const Rcnt0[] = {"RCNT0_COUNT", "RCNT0_MODE", "RCNT0_TARGET", "RCNT0_HOLD"};
+const char* const Rcnt1[] = {"RCNT1_COUNT", "RCNT1_MODE", "RCNT1_TARGET", "RCNT1_HOLD"};
 // Without a hold register the list ends at three names, so 0x10001030 is reported as
 // "RCNT2_reserved".
-const char* const Rcnt2[] = {"RCNT2_COUNT", "RCNT2_MODE", "RCNT2_TARGET", nullptr};
-const char* const Rcnt3[] = {"RCNT3_COUNT", "RCNT3_MODE", "RCNT3_TARGET", nullptr};
-const char* const Ipu[] = {"IPU_CMD", "IPU_CTRL", "IPU_BP", "IPU_TOP", nullptr};
+const char* const Rcnt2[] = {"RCNT2_COUNT", "RCNT2_MODE", "RCNT2_TARGET"};
+const char* const Rcnt3[] = {"RCNT3_COUNT", "RCNT3_MODE", "RCNT3_TARGET"};
+const char* const Ipu[] = {"IPU_CMD", "IPU_CTRL", "IPU_BP", "IPU_TOP"};
 // The empty fourth name keeps the later ones in step: GIF_TAG0 is entry 4 and so 0x10003040, while
 // 0x10003030 falls back to "GIF_reserved".
 const char* const Gif[] = {"GIF_CTRL", "GIF_MODE", "GIF_STAT", "",          "GIF_TAG0",  "GIF_TAG1",
-                           "GIF_TAG2", "GIF_TAG3", "GIF_CNT",  "GIF_P3CNT", "GIF_P3TAG", nullptr};
+                           "GIF_TAG2", "GIF_TAG3", "GIF_CNT",  "GIF_P3CNT", "GIF_P3TAG"};
 // Entries 10 to 12 are blank where VIF1 has BASE, OFST and TOPS, which keeps VIF0_ITOP at
 // 0x100038D0.
 const char* const Vif0[] = {"VIF0_STAT",  "VIF0_FBRST", "VIF0_ERR", "VIF0_MARK",
                             "VIF0_CYCLE", "VIF0_MODE",  "VIF0_NUM", "VIF0_MASK",
                             "VIF0_CODE",  "VIF0_ITOPS", "",         "",
-                            "",           "VIF0_ITOP",  "VIF0_TOP", nullptr};
+                            "",           "VIF0_ITOP",  "VIF0_TOP"};
 const char* const Vif0RowCol[] = {"VIF0_ROW0", "VIF0_ROW1", "VIF0_ROW2", "VIF0_ROW3", "VIF0_COL0",
-                                  "VIF0_COL1", "VIF0_COL2", "VIF0_COL3", nullptr};
+                                  "VIF0_COL1", "VIF0_COL2", "VIF0_COL3"};
 // Ends at entry 14, so 0x10003CF0, the word kept for the path 3 mask flag, is named
 // "VIF1_reserved".
 const char* const Vif1[] = {"VIF1_STAT",  "VIF1_FBRST", "VIF1_ERR",  "VIF1_MARK",
                             "VIF1_CYCLE", "VIF1_MODE",  "VIF1_NUM",  "VIF1_MASK",
                             "VIF1_CODE",  "VIF1_ITOPS", "VIF1_BASE", "VIF1_OFST",
-                            "VIF1_TOPS",  "VIF1_ITOP",  "VIF1_TOP",  nullptr};
+                            "VIF1_TOPS",  "VIF1_ITOP",  "VIF1_TOP"};
 const char* const Vif1RowCol[] = {"VIF1_ROW0", "VIF1_ROW1", "VIF1_ROW2", "VIF1_ROW3", "VIF1_COL0",
-                                  "VIF1_COL1", "VIF1_COL2", "VIF1_COL3", nullptr};
+                                  "VIF1_COL1", "VIF1_COL2", "VIF1_COL3"};
 const char* const Vif0Dma[] = {"VIF0_CHCR", "VIF0_MADR", "VIF0_QWC", "VIF0_TADR",
-                               "VIF0_ASR0", "VIF0_ASR1", nullptr};
+                               "VIF0_ASR0", "VIF0_ASR1"};
 const char* const Vif1Dma[] = {"VIF1_CHCR", "VIF1_MADR", "VIF1_QWC", "VIF1_TADR",
-                               "VIF1_ASR0", "VIF1_ASR1", nullptr};
+                               "VIF1_ASR0", "VIF1_ASR1"};
 const char* const GifDma[] = {"GIF_CHCR", "GIF_MADR", "GIF_QWC", "GIF_TADR",
-                              "GIF_ASR0", "GIF_ASR1", nullptr};
-const char* const Ipu0Dma[] = {"fromIPU_CHCR", "fromIPU_MADR", "fromIPU_QWC", "fromIPU_TADR",
-                               nullptr};
-const char* const Ipu1Dma[] = {"toIPU_CHCR", "toIPU_MADR", "toIPU_QWC", "toIPU_TADR", nullptr};
-const char* const Sif0Dma[] = {"SIF0_CHCR", "SIF0_MADR", "SIF0_QWC", nullptr};
-const char* const Sif1Dma[] = {"SIF1_CHCR", "SIF1_MADR", "SIF1_QWC", "SIF1_TADR", nullptr};
-const char* const Sif2Dma[] = {"SIF2_CHCR", "SIF2_MADR", "SIF2_QWC", nullptr};
+                              "GIF_ASR0", "GIF_ASR1"};
+const char* const Ipu0Dma[] = {"fromIPU_CHCR", "fromIPU_MADR", "fromIPU_QWC", "fromIPU_TADR"};
+const char* const Ipu1Dma[] = {"toIPU_CHCR", "toIPU_MADR", "toIPU_QWC", "toIPU_TADR"};
+const char* const Sif0Dma[] = {"SIF0_CHCR", "SIF0_MADR", "SIF0_QWC"};
+const char* const Sif1Dma[] = {"SIF1_CHCR", "SIF1_MADR", "SIF1_QWC", "SIF1_TADR"};
+const char* const Sif2Dma[] = {"SIF2_CHCR", "SIF2_MADR", "SIF2_QWC"};
 // The SADR register of both scratchpad channels lies at offset 0x80, away from this run, and is
 // therefore listed among the single registers.
-const char* const Spr0Dma[] = {"fromSPR_CHCR", "fromSPR_MADR", "fromSPR_QWC", nullptr};
-const char* const Spr1Dma[] = {"toSPR_CHCR", "toSPR_MADR", "toSPR_QWC", "toSPR_TADR", nullptr};
+const char* const Spr0Dma[] = {"fromSPR_CHCR", "fromSPR_MADR", "fromSPR_QWC"};
+const char* const Spr1Dma[] = {"toSPR_CHCR", "toSPR_MADR", "toSPR_QWC", "toSPR_TADR"};
 const char* const Dmac[] = {"DMAC_CTRL", "DMAC_STAT", "DMAC_PCR",   "DMAC_SQWC",
-                            "DMAC_RBSR", "DMAC_RBOR", "DMAC_STADR", nullptr};
-const char* const Intc[] = {"INTC_STAT", "INTC_MASK", nullptr};
-const char* const Sio[] = {"SIO_LCR", "SIO_LSR", "SIO_IER", "SIO_ISR", "SIO_FCR", nullptr};
+                            "DMAC_RBSR", "DMAC_RBOR", "DMAC_STADR"};
+const char* const Intc[] = {"INTC_STAT", "INTC_MASK"};
+const char* const Sio[] = {"SIO_LCR", "SIO_LSR", "SIO_IER", "SIO_ISR", "SIO_FCR"};
 const char* const Sbus[] = {"SBUS_F200", "SBUS_F210", "SBUS_F220", "SBUS_F230",
-                            "SBUS_F240", "SBUS_F250", "SBUS_F260", nullptr};
+                            "SBUS_F240", "SBUS_F250", "SBUS_F260"};
 
 // The first block whose list covers an address decides its name, so a list must not grow into the
 // next block's base. VIF0's fifteen entries end at 0x100038E0, just below the ROW registers at
 // 0x10003900.
-const RegBlock Blocks[] = {
+constexpr RegBlock Blocks[] = {
     {0x10000000, 0x10, Rcnt0},      {0x10000800, 0x10, Rcnt1},      {0x10001000, 0x10, Rcnt2},
     {0x10001800, 0x10, Rcnt3},      {0x10002000, 0x10, Ipu},        {0x10003000, 0x10, Gif},
     {0x10003800, 0x10, Vif0},       {0x10003900, 0x10, Vif0RowCol}, {0x10003C00, 0x10, Vif1},
@@ -87,6 +90,16 @@
     {0x1000D000, 0x10, Spr0Dma},    {0x1000D400, 0x10, Spr1Dma},    {0x1000E000, 0x10, Dmac},
     {0x1000F000, 0x10, Intc},       {0x1000F100, 0x10, Sio},        {0x1000F200, 0x10, Sbus},
 };
+
+// Whether each block has a nonzero stride and its last slot lies below the next block's base.
+template <std::size_t N>
+constexpr bool BlocksInOrder(const RegBlock (&blocks)[N], std::size_t i = 0) {
+    return blocks[i].stride != 0 &&
+           (i + 1 == N ||
+            (blocks[i].base + (blocks[i].count - 1) * blocks[i].stride < blocks[i + 1].base &&
+             BlocksInOrder(blocks, i + 1)));
+}
+static_assert(BlocksInOrder(Blocks), "a register block has no stride or runs into the next one");
 
 // Registers at their own offsets.
 const NamedReg Singles[] = {
@@ -105,7 +118,7 @@
 // The binary search needs these in ascending order. The final end must not be below the upper
 // limit tested in hwRegName, or the search could return the end iterator, which is then
 // dereferenced.
-const NamedRange Ranges[] = {
+constexpr NamedRange Ranges[] = {
     {0x100007FF, "RCNT0_reserved"},   {0x10000FFF, "RCNT1_reserved"},
     {0x100017FF, "RCNT2_reserved"},   {0x10001FFF, "RCNT3_reserved"},
     {0x10002FFF, "IPU_reserved"},     {0x100037FF, "GIF_reserved"},
@@ -122,6 +135,17 @@
     {0x1000F4FF, "MCH_reserved"},     {0x1000F5FF, "DMACext_reserved"},
 };
 
+// The upper limit of hwRegName, which gives null above it.
+constexpr u32 LastNamedAddr = 0x1000F5FF;
+
+template <std::size_t N>
+constexpr bool RangesAscend(const NamedRange (&ranges)[N], std::size_t i = 0) {
+    return i + 1 == N || (ranges[i].last < ranges[i + 1].last && RangesAscend(ranges, i + 1));
+}
+static_assert(RangesAscend(Ranges), "the named ranges must be in ascending order");
+static_assert(Ranges[ArraySize(Ranges) - 1].last == LastNamedAddr,
+              "the named ranges must end at the upper limit of hwRegName");
+
 const char* ExactName(u32 addr) {
     for (const NamedReg& reg : Singles)
         if (reg.addr == addr) return reg.name;
@@ -130,12 +154,10 @@
         // below the base. An address between two slots, such as 0x10001004, has no exact name.
         if (addr < block.base || (addr - block.base) % block.stride != 0) continue;
         const u32 index = (addr - block.base) / block.stride;
-        // Walking the list doubles as the bounds check, since the index may lie far beyond it. For
-        // 0x10001020 the RCNT0 block gives index 0x102 and runs out of names, RCNT1 gives 0x82 and
-        // does too, then RCNT2 gives 2, RCNT2_TARGET. A blank name ends the whole search with
-        // null, and the caller turns to the ranges.
-        for (u32 i = 0; block.names[i]; ++i)
-            if (i == index) return *block.names[i] ? block.names[i] : nullptr;
+        // The index may lie far beyond the list. For 0x10001020 the RCNT0 block gives index 0x102
+        // and RCNT1 gives 0x82, both past their four names, then RCNT2 gives 2, RCNT2_TARGET. A
+        // blank name ends the whole search with null, and the caller turns to the ranges.
+        if (index < block.count) return *block.names[index] ? block.names[index] : nullptr;
     }
     return nullptr;
 }
@@ -145,7 +167,7 @@
 const char* hwRegName(u32 addr) {
     // These limits match the span of the range table, so the search below finds an entry for every
     // address that passes.
-    if (addr < 0x10000000 || addr > 0x1000F5FF) return nullptr;
+    if (addr < 0x10000000 || addr > LastNamedAddr) return nullptr;
     if (const char* name = ExactName(addr)) return name;
     // Finds the first range whose last address is not below the given one: 0x10003030 lies past
     // 0x10002FFF and within 0x100037FF, giving "GIF_reserved".
